A module created with `kRenderDefault` always gets the window renderer, so running a program without drawing, on a headless machine for example, means changing the calling code and rebuilding it. Please let the environment variable `VIDEO_RENDER_MODULE_TYPE` choose the renderer for modules created with the default type. It should accept `external` for the renderer that draws nothing and `windows` for the window renderer. An unset or empty variable must keep today's behaviour. An unknown value should do the same and leave a warning in the trace. A type the caller names explicitly must not be affected.

`CreateVideoRenderModule` maps its `renderType` argument straight to a renderer. `kRenderExternal` gives an `ExternalVideoRenderer`, while `kRenderWindows` and `kRenderDefault` share one branch and both give a `WindowsVideoRenderer`. `kRenderDefault` therefore has no meaning of its own: it is a second spelling of the window renderer. A person who runs the finished program has no way to influence the choice, although the renderer that draws nothing already exists one branch above.

The interface declares `kRenderDefault` as the default argument of the factory, so a caller that passes no type has expressed no preference. That makes it the right place for an outside choice. A caller that passes `kRenderExternal` or `kRenderWindows` has decided, and overriding that decision from the environment would surprise it. I therefore consult the variable only when `renderType` equals `kRenderDefault`. Whether the widget in this library relies on the default or names a type still has to be checked, because the variable has no effect on a module whose type is named.

I considered giving the factory another parameter, but that would put the decision back into the calling code, which is exactly what needs a rebuild today. I also considered accepting the enum's numbers as the variable's value. The numbers are 0, 1 and 7, which nobody remembers, and a number outside that set would lead to a module without a renderer. Two words, `external` and `windows`, are easier to type and cannot produce that result. A small table pairs each word with its `VideoRenderType` value, so the lookup stays one loop, and the existing branches that construct the renderers remain as they are.

Some inputs make the difference concrete. With `VIDEO_RENDER_MODULE_TYPE=external` and `renderType` 7, the present code ignores the variable and builds a `WindowsVideoRenderer`. With the new code the lookup returns `kRenderExternal`, which is 0, so the first branch builds an `ExternalVideoRenderer`. With the same variable and `renderType` 1, the comparison with `kRenderDefault` fails, the lookup is skipped, and the window renderer is built both before and after. A call with `renderType` 5 also skips the lookup and still ends with a null renderer.

The remaining cases concern the value itself. An unset variable makes `std::getenv` return null, and an empty one gives a string whose first character is the terminator. Both return `kRenderDefault` without a trace, because neither is a mistake. A value such as `External` matches no entry, since `std::strcmp` is case-sensitive. It also falls back to `kRenderDefault`, but it traces a warning first, because otherwise a typing error would look as if the feature did not work. The warning prints at most 32 characters of the value, which keeps the trace line short whatever the environment holds.

I read the variable at each creation with the default type instead of caching it in a static. Creating a module is rare compared with rendering frames, so the lookup costs nothing that matters, and a test can set a different value between two modules in the same process. The known limit is that `std::getenv` must not run while another thread modifies the environment. A program should therefore set the variable before it starts creating modules.

Beyond the lookup, the file needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The comment above the factory describes how the type picks the renderer, so it has to mention the variable and the rule that named types ignore it. The summary at the top of the file gets a sentence as well, because the environment is an input a reader would not expect here. The signature stays the same, so existing calls compile unchanged.

A test should cover an unset variable, an empty one, `external`, `windows` and an unknown word, each with the default type. It should also combine `external` with an explicit `kRenderWindows`, since that pins down the rule that a named type wins. Checking whether a fed frame reaches the surface is probably the clearest way to tell the two renderers apart. Each test must restore the variable afterwards, or later modules in the same process would inherit the choice.

@@ -5,7 +5,8 @@
  * surface or layout go straight to the renderer, while start and stop, queues, images, mirroring
  * and delays go to the stream. A stream exists only after AddIncomingRenderStream has made both
  * its channel and its stream object, and StartRender must follow before its thread runs. Without a
- * renderer most calls trace "No renderer" and return -1.
+ * renderer most calls trace "No renderer" and return -1. The factory lets an environment variable
+ * choose the renderer of a module created with the default type.
  */
 #include "ModuleVideoRenderImpl.h"
 
@@ -18,6 +19,8 @@
 #include "Trace.h"
 #include "WindowsVideoRenderer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,15 +31,49 @@
 // ProcessIntervalMs reports this value; because ProcessTick does no work, it only sets how often
 // an outside process loop calls in.
 constexpr int64_t kProcessIntervalMs = 50;
+
+// Environment variable that picks the renderer of modules created with kRenderDefault.
+constexpr char kRenderTypeVariable[] = "VIDEO_RENDER_MODULE_TYPE";
+
+struct RenderTypeName
+{
+    const char* name;
+    int renderType;
+};
+
+// The values the variable accepts, compared exactly.
+constexpr RenderTypeName kRenderTypeNames[] = {
+    {"external", kRenderExternal},
+    {"windows", kRenderWindows},
+};
+
+// The type the environment asks for, or kRenderDefault when the variable is unset, empty or holds
+// an unknown name. Only the unknown name is traced, since it is probably a typing error.
+int renderTypeFromEnvironment(int32_t id)
+{
+    const char* requested = std::getenv(kRenderTypeVariable);
+    if (!requested || !*requested)
+        return kRenderDefault;
+    for (const RenderTypeName& entry : kRenderTypeNames) {
+        if (std::strcmp(requested, entry.name) == 0)
+            return entry.renderType;
+    }
+    Trace(kTraceWarning, kTraceVideoRenderModule, id, "%s: ignoring unknown %s '%.32s'",
+          __FUNCTION__, kRenderTypeVariable, requested);
+    return kRenderDefault;
+}
 }
 
 // The caller owns the returned module. A renderType other than external, Windows or default leaves
 // the renderer null; the module is still made, and its renderer calls then trace and fail. With no
 // clock given, the system tick clock is used, which the module and each of its streams keep by
-// reference.
+// reference. The default type is first looked up in the environment, at every call; a type the
+// caller names is used as given.
 VideoRenderModule* CreateVideoRenderModule(int32_t id, RenderSurface* window, bool fullScreen,
                                            int renderType, const RenderClock* clock)
 {
+    if (renderType == kRenderDefault)
+        renderType = renderTypeFromEnvironment(id);
     std::unique_ptr<PlatformVideoRenderer> renderer;
     if (renderType == kRenderExternal)
         renderer = std::make_unique<ExternalVideoRenderer>(id, window, fullScreen);
